The pacing table marks each goal only as "met" or "not met", next to rounded figures. A paused animator that draws 1.04 frames a second shows as "1.0/s" against "<= 1/s" and still reads "not met", with nothing to explain it. A result far inside its goal looks the same as one that barely passes. Please add a column between the goal and the verdict that gives the program's figure as a percentage of its goal's limit. Where no such share exists, show a dash. Existing cells, goals and verdicts should stay as they are.

The table built in `printPacingTable` gives a reader four things per case: the program's figure, the unpaced figure, the goal as text, and "met" or "not met". The figures go through `perSecond`, `percent` and `millis`, which round to one decimal or to whole milliseconds. The verdict is a bool worked out from the unrounded values. The distance between a figure and its limit is never printed, so it is lost once the table is out.

The comment above `Line` already admits the awkward result: 1.04 frames a second shows as "1.0/s" and still misses the goal of at most 1. The same happens with the longest answer. A `longest` of 0.0334 s prints as "33 ms" beside "longest <= 33 ms", yet it exceeds `scLongestAnswer`, which is 2/60 s, so the row says "not met". With a share of the limit, the first case reads "104.0 %" and the second "100.2 %", and both verdicts explain themselves.

The share is just as useful on the passing side. Today 2 wake-ups a second and 10.9 wake-ups a second both end in "met" against the limit of 11. With the share they read "18.2 %" and "99.1 %", and a maintainer can tell that the second is one small regression away from failing.

I considered printing more decimals in the existing cells instead. That would settle the borderline cases, but it would alter every figure people already compare between runs, and the reader would still have to divide by hand to judge the margin. A separate column leaves those cells alone and puts rows in frames, percent and milliseconds on one common scale.

The limits are currently written straight into the conditions of the rows. If I add a share next to each condition, the limit stands in a third place and can drift from the other two. So I want the share and the verdict to come from the same call. A small `Verdict` struct holds the text and the bool, and two lambdas build it: `atMost` for goals that allow the limit itself, and `below` for the two "< unpaced" goals that do not. Each limit is then still given once as text and once in code, as it is now, and the comment about keeping the two together needs only new wording.

The comparisons must not shift while I do this. The paused rows, the frames drawn while playing and the longest answer use `<=`, so they go through `atMost`. The processor time while playing and the frames drawn under pointer input use `<` against the unpaced loop, so they go through `below`. If both loops use exactly the same processor time while playing, the share is "100.0 %" and the verdict remains "not met", because equality is not enough there.

Those two strict goals have a measured limit rather than a fixed one, and a measured limit can be 0. Dividing by it would print an infinity or a NaN, so `ofLimit` returns "-" unless the limit is greater than 0. The verdict does not depend on that text: a figure of 0 against a limit of 0 is still not below it and stays "not met".

The row about moves whose first step drew a frame is different in kind. Its goal is "all", a count to reach instead of a ceiling to stay under, so a high percentage would be good there and bad everywhere else in the column. Mixing the two meanings would mislead, and the cells "n of m" already show how many moves are missing. That row therefore keeps its own condition, including the check that `input.moves` is above 0, and shows a dash for the share.

I reuse `percent` for the new cells, which keeps one decimal. A figure over its limit by less than about 0.05 % can still print as "100.0 %" with "not met", but that is far finer than what "1.0/s" hides now. The comment on `percent` speaks only of a share of one core, so it has to mention a share of a limit too. The header list, the alignment flags and the cells of each row must keep the same number and order, so all three grow together, with the new column aligned right as a figure. A line in the introduction explains the heading "of limit".

Nothing changes for the caller in code, since `printPacingTable` keeps its signature and still takes the two `PacingResults` maps. The printed table does change: it gains one column before "met" and one line of explanation, so a script that picks cells by position would have to be checked. A test should fill `PacingResults` by hand and pin down a paused rate of 1.04 giving "104.0 %" and "not met", a rate of exactly 1 giving "100.0 %" and "met", equal processor time while playing giving "not met", and an unpaced figure of 0 giving the dash.

@@ -288,20 +288,36 @@
 // program's figures; the unpaced ones serve as comparison.
 void printPacingTable(const PacingResults& results, double seconds)
 {
-    // The cells hold finished text, while `met` is worked out from the unrounded figures. 1.04
-    // frames a second therefore shows as "1.0/s" and still misses the goal of at most 1.
+    // How the program's figure stands against its goal: its share of the goal's limit as text, "-"
+    // where there is none, and whether the goal is met.
+    struct Verdict
+    {
+        std::string ofLimit;
+        bool met;
+    };
+    // The cells hold finished text, while the verdict is worked out from the unrounded figures.
+    // 1.04 frames a second therefore shows as "1.0/s" and still misses the goal of at most 1; its
+    // share of the limit, "104.0 %", shows why.
     struct Line
     {
         std::string what;
         std::string program;
         std::string unpaced;
         std::string goal;
-        bool met;
+        Verdict verdict;
     };
     const auto perSecond = [](double value) { return printed("%.1f/s", value); };
-    // Takes a share of one core: 0.003 becomes "0.3 %".
+    // Takes a share, of one core or of a limit: 0.003 becomes "0.3 %".
     const auto percent = [](double share) { return printed("%.1f %%", share * 100.0); };
     const auto millis = [](double value) { return printed("%.0f ms", value * 1000.0); };
+    // A limit taken from the unpaced loop is measured and can be 0, which no share can be given of.
+    const auto ofLimit = [&](double figure, double limit)
+    { return limit > 0.0 ? percent(figure / limit) : std::string("-"); };
+    // atMost is for goals that allow the limit itself, below for those that do not.
+    const auto atMost = [&](double figure, double limit)
+    { return Verdict{ofLimit(figure, limit), figure <= limit}; };
+    const auto below = [&](double figure, double limit)
+    { return Verdict{ofLimit(figure, limit), figure < limit}; };
     const PacingFigures& paused = results.program.at("paused");
     const PacingFigures& playing = results.program.at("playing");
     const PacingFigures& input = results.program.at("input");
@@ -312,41 +328,45 @@
     const PacingFigures& oldPlaying = results.unpaced.at("playing");
     // Two steps: the step the move arrives in may have just begun.
     constexpr double scLongestAnswer = 2.0 / 60.0;
-    // Each goal stands twice, as text and as a condition, and the two have to be changed together.
+    // Each goal stands twice, as text and in the verdict, and the two have to be changed together.
     // The longest answer is compared with 2/60 s, about 33.3 ms, which the text gives as 33 ms.
     const std::vector<Line> lines = {
         {"paused, no input: frames drawn", perSecond(paused.frames), perSecond(oldPaused.frames),
-         "<= 1/s", paused.frames <= 1.0},
+         "<= 1/s", atMost(paused.frames, 1.0)},
         {"paused, no input: processor time", percent(paused.cpu), percent(oldPaused.cpu),
-         "<= 0.3 %", paused.cpu <= 0.003},
+         "<= 0.3 %", atMost(paused.cpu, 0.003)},
         // The disk is looked at ten times a second; nothing else is due.
         {"paused, no input: wake-ups", perSecond(paused.wakes), perSecond(oldPaused.wakes),
-         "<= 11/s", paused.wakes <= 11.0},
+         "<= 11/s", atMost(paused.wakes, 11.0)},
         {"playing at 12 frames/s: frames drawn", perSecond(playing.frames),
-         perSecond(oldPlaying.frames), "<= 15/s", playing.frames <= 15.0},
+         perSecond(oldPlaying.frames), "<= 15/s", atMost(playing.frames, 15.0)},
         {"playing at 12 frames/s: processor time", percent(playing.cpu), percent(oldPlaying.cpu),
-         "< unpaced", playing.cpu < oldPlaying.cpu},
+         "< unpaced", below(playing.cpu, oldPlaying.cpu)},
         {"pointer over the panel, 20 moves/s: frames drawn", perSecond(input.frames),
-         perSecond(oldInput.frames), "< unpaced", input.frames < oldInput.frames},
+         perSecond(oldInput.frames), "< unpaced", below(input.frames, oldInput.frames)},
+        // A count to reach, not a limit to stay within, so it has no share.
         {"  moves whose first step drew a frame", share(input), share(oldInput), "all",
-         input.moves > 0 && input.answered == input.moves},
+         {"-", input.moves > 0 && input.answered == input.moves}},
         {"  move to that frame, median / longest",
          millis(input.wait) + " / " + millis(input.longest),
          millis(oldInput.wait) + " / " + millis(oldInput.longest), "longest <= 33 ms",
-         input.longest <= scLongestAnswer},
+         atMost(input.longest, scLongestAnswer)},
     };
     std::cout << "\nDrawing and processor time of the animator, " << printed("%.0f", seconds)
               << " s per case, per second of wall time (the X server's share not included).\n"
               << "program = its loop; unpaced = the loop it had before: a frame every "
-                 "iteration, no sleep.\n\n";
+                 "iteration, no sleep.\n"
+              << "of limit = the program's figure as a share of the limit its goal sets; "
+                 "- where there is no such share.\n\n";
     std::vector<std::vector<std::string>> rows;
     for (const Line& line : lines)
         rows.push_back(
-            {line.what, line.program, line.unpaced, line.goal, line.met ? "met" : "not met"});
+            {line.what, line.program, line.unpaced, line.goal, line.verdict.ofLimit,
+             line.verdict.met ? "met" : "not met"});
     // The headings, the flags and the cells of each row must agree in number and order; the flags
-    // are true for the two columns of figures.
-    printTextTable({"case", "program", "unpaced", "goal", "met"}, {false, true, true, false, false},
-                   rows);
+    // are true for the three columns of figures.
+    printTextTable({"case", "program", "unpaced", "goal", "of limit", "met"},
+                   {false, true, true, false, true, false}, rows);
 }
 
 } // namespace quelvo::bench
